The window test of the option that removes stale entries adds only one extra entry to the calendar, and that is one the option is meant to remove. If the option also deleted another program's appointments, or the program's own entries of another year, the test would still pass. Such a fault would destroy users' data. Please cover both cases with the option on: the preview must announce the removal of the stale entry alone, and the write must delete that entry while the other one remains on the server exactly as stored.

The existing scenario creates one entry that no row of the day list produces: `Sommerfest` on 15 June of the window's year, stored as `old.ics`. Before the option is clicked, the server is expected to hold `days + 1` objects, so the calendar contains the listed days and that single stale entry. Everything in the calendar therefore belongs to the program and to the selected year.

The gap follows from this. A removal has two limits, because `RunRequest` describes `prune` as removing the year's stale entries of the program. One limit is ownership and the other is the year. With only an owned entry of the right year in the calendar, neither limit is tested. A prune that deleted everything without a row in the day list would look the same as a correct one.

I want a calendar that holds a stale entry and one bystander at the same time. The stale entry has to be there, because otherwise a prune that did nothing would pass as well. The bystander is called `Grillabend`. In the first case it lies on the same 15 June but belongs to another program. In the second it carries the program's mark and UID but lies one year later. Each case differs from the stale entry in the one property that should protect it; the designation differs too, so that the two can be told apart.

I could add both bystanders to the existing scenario and raise its counts. That scenario already runs once per language and follows an entry from stale to removed, and larger totals would make a failure harder to read. A data-driven test of its own names the broken limit in its row title. The price is two more window starts with one write run each, which I accept. One language is enough, since the captions and the action words are checked elsewhere, so I use German.

The calendar object is currently written out inline in the scenario. I need three variants of it, so I move it into a function, `entryIcs`, which takes a date, a designation and whether the entry is the program's own. For an own entry it uses `uidFor`, `kSenderProperty` and `kSenderText` from the appointment header. For `Sommerfest` it yields the same bytes as the present literal, so the existing scenario keeps its input. A foreign entry gets the UID `foreign-1`, a different product identifier and no sender property.

The click on the check box also has a detail worth keeping in one place: it goes to `QPoint(6, prune->height() / 2)`, near the left edge of the box, and not to the widget's centre. I give it a small helper, `clickPrune`, which the existing scenario and the new test both call. The new test still checks that the box is on afterwards, so a missed click shows up there and not as a confusing count later.

Take the year 2011 and, as an example, a day list of 20 rows. In the present scenario the server holds 21 objects before the option is clicked, and the 21st is the stale one. A faulty program that ignored the sender mark would find nothing further to delete, so its result would match a correct program's. In the new foreign case the preview must list 21 rows: the 20 days and `15.06.2011|Sommerfest|entfernt`. The faulty program would list `Grillabend` as well and fail on the row count.

For the second case with the same numbers, the bystander is dated 15 June 2012 and its UID is derived from that date. A program that looked for stale entries without regard to the year would announce two removals. The expected list of removals has exactly one member, so such a preview fails, already on the row count with 22 rows instead of 21. I choose the middle of the year on purpose: a date close to New Year would bring in questions of how the server evaluates time ranges, which this test is not about.

The preview needs its own checks, because it is what the user relies on before writing. I filter its rows by the action `entfernt` and compare the result with the one expected row, without assuming a position among rows that are new this time. I also check that `Grillabend` appears in no row. The server must still hold exactly two objects after the preview, which shows that announcing the removal deletes nothing.

After the write, a count alone would not be enough: with 20 days, 21 objects could also mean that the stale entry survived and the bystander was deleted. So I check the identity of what is left. No remaining object may have the summary `Sommerfest`, and the bystander must be among the objects. The processing list must also show one removal, in its own format with a comma between date and designation.

For the bystander I compare stored content with stored content. The server probably normalises an object when it accepts it, so comparing with the bytes sent by the test could fail for reasons unrelated to the program. I therefore read the calendar once after storing the bystander and before anything else is put there, and I expect that same object among the results after the run. This also catches a run that rewrites the bystander in place without deleting it.

I expect both cases to pass with the program as it is, because they state what the `prune` comment already promises. The year comes from `txtJahr` and the number of days from `lvListe` after the preview, so no assertion depends on a particular set of holidays. The opening comment of the file mentions only the removal, so I extend it to say that other entries stay. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The plan in the window: the preview before a write, each day's action in the processing
-// list, and the stored option that removes stale entries; against a Radicale the test starts.
+// list, and the stored option that removes stale entries and leaves all others; against a
+// Radicale the test starts.
 #include "core/appointment/appointment.h"
 #include "core/caldav/caldavsettings.h"
 #include "core/settings/profilefile.h"
@@ -42,6 +43,22 @@
         out.days << days;
     }
     return out;
+}
+
+// An all-day entry as a calendar stores it: the program's own, with its UID and mark, or
+// one of another program.
+QByteArray entryIcs(const QDate& date, const QString& designation, bool own) {
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//";
+    ics += own ? kSenderText : "Other";
+    ics += "//DE\r\nBEGIN:VEVENT\r\nUID:";
+    ics += own ? uidFor(date, designation).toUtf8() : QByteArray("foreign-1");
+    ics += "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:";
+    ics += date.toString(u"yyyyMMdd"_s).toUtf8();
+    ics += "\r\nSUMMARY:" + designation.toUtf8() + "\r\n";
+    if (own)
+        ics += QByteArray(kSenderProperty) + ':' + kSenderText + "\r\n";
+    ics += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return ics;
 }
 
 // The actions below the processing list's rows, "date, designation|action".
@@ -95,6 +112,11 @@
         poll.start();
         QTest::mouseClick(p.get<QPushButton>(u"cmdVorschau"_s), Qt::LeftButton);
         return seen;
+    }
+
+    // A click on the box itself, at the left of its caption.
+    static void clickPrune(QCheckBox* prune) {
+        QTest::mouseClick(prune, Qt::LeftButton, {}, QPoint(6, prune->height() / 2));
     }
 
 private slots:
@@ -154,12 +176,7 @@
 
         // An entry of the program for a day no row produces any more.
         const QDate old(year, 6, 15);
-        const QByteArray ics =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Marvolingen//DE\r\nBEGIN:VEVENT\r\nUID:" +
-            uidFor(old, u"Sommerfest"_s).toUtf8() + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;" +
-            "VALUE=DATE:" + old.toString(u"yyyyMMdd"_s).toUtf8() +
-            "\r\nSUMMARY:Sommerfest\r\nX-MARVOLINGEN-SENDER:Marvolingen\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray ics = entryIcs(old, u"Sommerfest"_s, true);
         QCOMPARE(server_.putAs(u"alice"_s, path + u"old.ics"_s, ics), 201);
         const QString staleRow = old.toString(u"dd.MM.yyyy"_s) + u", Sommerfest|"_s;
 
@@ -171,7 +188,7 @@
         QCOMPARE(server_.objects(u"alice"_s, name).size(), days + 1);
 
         // The option, stored at once; the preview and the next run remove the stale entry.
-        QTest::mouseClick(prune, Qt::LeftButton, {}, QPoint(6, prune->height() / 2));
+        clickPrune(prune);
         QVERIFY(prune->isChecked());
         QVERIFY(p.readIni().contains(u"Bereinigen=1"_s));
         seen = clickPreview(p);
@@ -189,6 +206,55 @@
         again.start();
         QVERIFY(again.get<QCheckBox>(u"chkBereinigen"_s)->isChecked());
     }
+
+    // The option removes the program's stale entry of the year; an entry of another program
+    // and one of another year stay as stored.
+    void pruneKeepsOthers_data() {
+        QTest::addColumn<int>("yearsLater");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("another program's entry") << 0 << false;
+        QTest::newRow("own entry of the next year") << 1 << true;
+    }
+    void pruneKeepsOthers() {
+        QFETCH(int, yearsLater);
+        QFETCH(bool, own);
+        mvtest::Program p;
+        const QString path = connectNew(p, u"Deutsch"_s);
+        QVERIFY(!path.isEmpty());
+        const QString name = path.section(u'/', 2, 2);
+        p.start();
+        p.get<QTabWidget>(u"Tab1"_s)->setCurrentIndex(4);
+        const QDate old(p.get<QLineEdit>(u"txtJahr"_s)->text().toInt(), 6, 15);
+        const QByteArray other = entryIcs(old.addYears(yearsLater), u"Grillabend"_s, own);
+        QCOMPARE(server_.putAs(u"alice"_s, path + u"other.ics"_s, other), 201);
+        // As the server stores it, which need not be byte for byte what was sent.
+        const QList<QByteArray> before = server_.objects(u"alice"_s, name);
+        QCOMPARE(before.size(), 1);
+        const QByteArray stale = entryIcs(old, u"Sommerfest"_s, true);
+        QCOMPARE(server_.putAs(u"alice"_s, path + u"old.ics"_s, stale), 201);
+        auto* prune = p.get<QCheckBox>(u"chkBereinigen"_s);
+        clickPrune(prune);
+        QVERIFY(prune->isChecked());
+
+        const Preview seen = clickPreview(p);
+        const int days = p.get<QTreeWidget>(u"lvListe"_s)->topLevelItemCount();
+        const QString date = old.toString(u"dd.MM.yyyy"_s);
+        QCOMPARE(seen.days.value(0).size(), days + 1);
+        QCOMPARE(seen.days[0].filter(u"|entfernt"_s),
+                 QStringList{date + u"|Sommerfest|entfernt"_s});
+        QVERIFY(seen.days[0].filter(u"Grillabend"_s).isEmpty());
+        QCOMPARE(server_.objects(u"alice"_s, name).size(), 2);
+
+        QTest::mouseClick(p.get<QPushButton>(u"cmdEintragen"_s), Qt::LeftButton);
+        QCOMPARE(p.boxes.shown.size(), 0);
+        QCOMPARE(processed(p.get<QTreeWidget>(u"lvVerarbeitung"_s)).filter(u"|entfernt"_s),
+                 QStringList{date + u", Sommerfest|entfernt"_s});
+        const QList<QByteArray> after = server_.objects(u"alice"_s, name);
+        QCOMPARE(after.size(), days + 1);
+        QVERIFY(after.contains(before.first()));
+        for (const QByteArray& object : after)
+            QVERIFY(!object.contains("SUMMARY:Sommerfest"));
+    }
 };
 
 QTEST_MAIN(TstPlanWindow)
